Several ArtifactCache tests about releasing things would still pass if the cache released them at the wrong moment or in the wrong order. The keep-alive test reads fields of a builder that may already be destroyed. The artifacts-before-states test uses one builder, and the upstream invalidation test has no indirect dependent. The census test compares only the artifact count after a clean-up that should take nothing. Make these tests fail reliably on such mistakes. Also cover a clean-up that drops several builders at once, including the later release order of the states that remain. The cache itself stays as it is.

The tests I want to mend all make a statement about when or in which order the cache lets go of something. In each of them the evidence is weaker than the statement. They pass today because the cache behaves, but a cache with a plausible ordering mistake would pass as well, and catching that mistake is the reason these tests exist.

The clearest case is `SelfDropper`. Its `build` clears the vector that holds the only promise of the running builder, and then reads `holder` and `note` to show that the builder is alive. If the cache had let the builder die at that point, those reads would touch a destroyed object. The result would be undefined behaviour, so the test might crash, might return a wrong count, or might return 1 and pass. A test must not rely on the fault it looks for to produce a helpful value.

The check after the call does not close this hole. `log.drops` is compared with `Strings{"builder"}` once `get_ref` has returned. The log has exactly that content whether the builder is destroyed in the middle of its build or after it, because nothing in the log marks where the build ends.

I fix both halves with the log. The builder gets a `Log*`, and `build` binds a local reference to that log before it clears the vector. After the clearing, an empty `drops` means that the builder's note still exists, and this can be asked without touching the builder. Then `build` appends "end of build" to the same list. Its own fields are read only when the builder is known to be alive; otherwise it returns 0, which fails the existing comparison with `1u`.

With the cache as it is, the list becomes "end of build", "builder". With a cache that keeps no strong handle during the build, it would be "builder", "end of build", and the returned value would be 0. Under the present lines, the same broken cache gives just "builder", which is the expected content, plus a number read from a destroyed object. The new version therefore separates the two cases by values and does not need a sanitizer.

`ReleasesArtifactsBeforeDynamicStates` has a different weakness: it files one builder only. A cache that walks its builders and releases the artifact and then the state of each would log "artifact", "state" and pass. What matters is that no state goes while any artifact is left, since an artifact may use what another builder's state owns. This needs at least two builders, and I take three.

With builders "a", "b" and "c", a cache that works builder by builder could log "a artifact", "a state", "b artifact" first. The first three entries then contain a state, and the comparison with the three artifact names fails. The real destructor clears the artifacts first, so the first three entries are the three artifacts and the rest are "c state", "b state", "a state". The local `Noted` and `WithState` types are no longer needed there, because `Owner` already gives its state and its artifact a named note.

The artifacts sit in an unordered map, so their order among themselves is not promised, and a plain comparison of the whole log would tie the test to one hash implementation. I therefore cut the log after the expected number of artifacts and sort that first part. The second part stays in its logged order, because the destructor releases states one by one in reverse order of first setting. If fewer drops are logged than expected, the cut is limited to the size of the log, so the comparison fails cleanly and no iterator runs past the end.

The clean-up has the same requirement, and I add a test that drops several builders in one go. Six builders get a state and an artifact, and "b", "d" and "f" lose their promise at the end of their loop round. `release_dropped_builders` must log their three artifacts before their three states. I do not pin the order of those three states. The cache collects them in a `std::vector` and clears it, and the standard does not say in which order `clear` destroys the elements, so a strict comparison could depend on the library.

What follows from the code on any library is the order of the states that remain, because the destructor erases them one at a time. After the clean-up I add a builder "g" and replace the state of "c". Destroying the cache must then release "g state", "e state", "again c", "a state". This shows that removing every second entry leaves the others in place, that a later state counts as the newest, and that a replacement keeps the place of the first setting.

The promises of the remaining builders live in a vector declared outside the cache's scope, so the cache's own destruction drops the notes. The replaced "c state" is released immediately by `set_dyn_state`, whose returned value is discarded. I check that single entry and clear the log, so that the last comparison covers only the destructor.

The upstream invalidation test uses a `top` that depends directly on `bottom`. This shows that a direct dependent goes first, but says nothing about a longer chain. With `middle` in between, a cache that released the dependents level by level from below would log "middle", "top", "bottom". The real one goes depth first and logs "top", "middle", "bottom". The ids and the remaining checks on `top` stay valid, since `top` is still the builder whose promise is gone.

The census test states that a promised builder keeps everything through a clean-up, but then looks only at `census().artifacts`. If the clean-up removed the two dependency records of a living `user`, the artifact count would still be 3 and this check would pass, although a later invalidation of `base` would then miss `user`. I compare the full census before and after the call, and I also look up that `base` and `leaf` both still name `user`. The counts alone could not tell whose records they are.

I leave the cache untouched, because its present behaviour satisfies these stricter expectations as I read it. The existing checks stay or are covered by a stronger one: the returned `1u` remains, the single-builder order follows from the three-builder order, and the artifact count is part of the census. The only new needs are `<algorithm>` for sorting and `std::min`, and `<cstddef>` for the size and offset types.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <memory>
 #include <string>
@@ -237,7 +239,10 @@
     // be looked up after the promise is gone.
     BuilderId top_id = BuilderId(nullptr);
     {
-        auto top = node(log, "top", {bottom});
+        // `top` depends on `bottom` only through `middle`, so the order of an indirect dependent
+        // shows as well.
+        auto middle = node(log, "middle", {bottom});
+        auto top = node(log, "top", {middle});
         top_id = top.id();
         cache.get_ref(top);
     }
@@ -248,7 +253,7 @@
     cache.invalidate(bottom);
     // Dependents are released before what they depend on. `bottom` loses its artifact although its
     // promise is alive, because it is the one invalidated.
-    EXPECT_EQ(log.drops, (Strings{"top", "bottom"}));
+    EXPECT_EQ(log.drops, (Strings{"top", "middle", "bottom"}));
     EXPECT_FALSE(CacheTestAccess::has_artifact(cache, top_id));
     // With neither an artifact nor a state left, nothing keeps the id of `top` known.
     EXPECT_FALSE(CacheTestAccess::is_known(cache, top_id));
@@ -346,11 +351,17 @@
             dropped_id = user.id();
             // `user` adds one artifact, one builder and two dependencies, on `base` and on `leaf`,
             // but no state.
-            EXPECT_EQ(cache.census(),
-                      (ArtifactCache::Census{.artifacts = 3, .dyn_states = 1, .builders = 3, .dependencies = 2}));
-            // Still promised: it keeps everything.
+            const ArtifactCache::Census with_user{.artifacts = 3, .dyn_states = 1, .builders = 3, .dependencies = 2};
+            EXPECT_EQ(cache.census(), with_user);
+            // Still promised: it keeps everything, the records of what it used included. Without
+            // those, an invalidation of `base` would miss it.
             cache.release_dropped_builders();
-            EXPECT_EQ(cache.census().artifacts, 3u);
+            EXPECT_EQ(cache.census(), with_user);
+            for (const BuilderId id : {base.id(), leaf.id()}) {
+                const auto* requesters = CacheTestAccess::dependents(cache, id);
+                ASSERT_NE(requesters, nullptr);
+                EXPECT_TRUE(requesters->contains(user.id()));
+            }
         }
         cache.release_dropped_builders();
         EXPECT_EQ(cache.census(), before) << "round " << round;
@@ -403,12 +414,22 @@
     using DynState = artifact::NoDynState;
     ArtifactPromise<Holder> holder;
     std::shared_ptr<DropNote> note;
+    Log* log;
 
     std::size_t build(ArtifactResolver<SelfDropper>& resolver) const {
+        // Taken out of the builder first, so that the log can be asked whether the builder is
+        // alive without reading a field of a builder that may be gone.
+        Log& test_log = *log;
         // Destroys the only promise of the running builder, so from here on something other than a
         // promise has to keep it alive.
         resolver.get_dyn_state(holder)->clear();
-        // This builder must still be alive: its fields are read below.
+        const bool alive = test_log.drops.empty();
+        // Marks the end of the build among the drops, so the test sees on which side of it the
+        // builder goes.
+        test_log.drops.push_back("end of build");
+        if (!alive) {
+            return 0;
+        }
         return holder.id() == BuilderId(nullptr) ? 0 : note.use_count();
     }
 };
@@ -418,12 +439,12 @@
     ArtifactCache cache;
     auto holder = ArtifactPromise<Holder>::create({});
     cache.set_dyn_state(holder, {});
-    auto dropper = ArtifactPromise<SelfDropper>::create({holder, std::make_shared<DropNote>(log, "builder")});
+    auto dropper = ArtifactPromise<SelfDropper>::create({holder, std::make_shared<DropNote>(log, "builder"), &log});
     const BuilderId dropper_id = dropper.id();
     cache.get_dyn_state_mut(holder)->push_back(std::move(dropper));
     // Replaces whatever the move left in the local variable by an unrelated builder, so the
     // promise in the holder's state is the only one of the first builder.
-    dropper = ArtifactPromise<SelfDropper>::create({holder, nullptr});
+    dropper = ArtifactPromise<SelfDropper>::create({holder, nullptr, &log});
 
     // Refers into the vector that the build clears, so the promise handed to get_ref disappears
     // while the call is running.
@@ -431,7 +452,7 @@
     EXPECT_EQ(cache.get_ref(only_promise), 1u);
     // The builder itself is destroyed once its build is over, while its artifact and id remain.
     // Being known keeps the id reserved, not the builder alive.
-    EXPECT_EQ(log.drops, Strings{"builder"});
+    EXPECT_EQ(log.drops, (Strings{"end of build", "builder"}));
     EXPECT_TRUE(CacheTestAccess::has_artifact(cache, dropper_id));
     EXPECT_TRUE(CacheTestAccess::is_known(cache, dropper_id));
 }
@@ -463,26 +484,77 @@
     EXPECT_EQ(cache.get_dyn_state_cast<LeafState>(leaf.id()), cache.get_dyn_state_mut(leaf));
 }
 
+// The drops of several builders, cut where the artifacts should end and the states begin.
+struct Released {
+    Strings artifacts;
+    Strings states;
+};
+
+// Sorts the first part, because artifacts leave a hash map in no particular order. The second part
+// stays as it was logged. A state that went too early ends up among the artifacts.
+Released split_drops(const Log& log, std::size_t n_artifacts) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(n_artifacts, log.drops.size()));
+    const auto cut = log.drops.begin() + n;
+    Released released{Strings(log.drops.begin(), cut), Strings(cut, log.drops.end())};
+    std::ranges::sort(released.artifacts);
+    return released;
+}
+
 TEST(ArtifactCache, ReleasesArtifactsBeforeDynamicStates) {
-    struct Noted {
-        std::shared_ptr<DropNote> note;
-    };
-    struct WithState {
-        using Artifact = Noted;
-        using DynState = Noted;
-        Log* log;
-        Artifact build(ArtifactResolver<WithState>&) const { return {std::make_shared<DropNote>(*log, "artifact")}; }
-    };
-    Log log;
-    // Declared outside the cache's scope, so the builder outlives the cache and both notes are
+    Log log;
+    // Declared outside the cache's scope, so the builders outlive the cache and all notes are
     // dropped by the cache's own destruction.
-    auto promise = ArtifactPromise<WithState>::create({&log});
+    std::vector<ArtifactPromise<Owner>> promises;
     {
         ArtifactCache cache;
-        cache.set_dyn_state(promise, Noted{std::make_shared<DropNote>(log, "state")});
-        cache.get_ref(promise);
-    }
-    EXPECT_EQ(log.drops, (Strings{"artifact", "state"}));
+        // Several builders, since with one alone a cache that releases builder by builder would
+        // give the same order.
+        for (const char* name : {"a", "b", "c"}) {
+            promises.push_back(Owner::create(cache, log, name));
+            cache.get_ref(promises.back());
+        }
+        EXPECT_TRUE(log.drops.empty());
+    }
+    const Released released = split_drops(log, 3);
+    EXPECT_EQ(released.artifacts, (Strings{"a artifact", "b artifact", "c artifact"}));
+    EXPECT_EQ(released.states, (Strings{"c state", "b state", "a state"}));
+}
+
+TEST(ArtifactCache, ACleanUpReleasesArtifactsFirstAndKeepsTheOrderOfTheRemainingStates) {
+    Log log;
+    std::vector<ArtifactPromise<Owner>> kept;
+    {
+        ArtifactCache cache;
+        const Strings names = {"a", "b", "c", "d", "e", "f"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto promise = Owner::create(cache, log, names[i]);
+            cache.get_ref(promise);
+            // "b", "d" and "f" lose their only promise at the end of their round.
+            if (i % 2 == 0) {
+                kept.push_back(promise);
+            }
+        }
+        EXPECT_TRUE(log.drops.empty());
+
+        cache.release_dropped_builders();
+        Released dropped = split_drops(log, 3);
+        // The states of one clean-up are destroyed together by a vector, whose order of
+        // destruction is up to the standard library.
+        std::ranges::sort(dropped.states);
+        EXPECT_EQ(dropped.artifacts, (Strings{"b artifact", "d artifact", "f artifact"}));
+        EXPECT_EQ(dropped.states, (Strings{"b state", "d state", "f state"}));
+        log.drops.clear();
+
+        // A state set after the clean-up is the newest, and a replaced one keeps its place.
+        kept.push_back(Owner::create(cache, log, "g"));
+        cache.get_ref(kept.back());
+        cache.set_dyn_state(kept[1], Owner::State{std::make_shared<DropNote>(log, "again c"), {}});
+        EXPECT_EQ(log.drops, Strings{"c state"});
+        log.drops.clear();
+    }
+    const Released rest = split_drops(log, 4);
+    EXPECT_EQ(rest.artifacts, (Strings{"a artifact", "c artifact", "e artifact", "g artifact"}));
+    EXPECT_EQ(rest.states, (Strings{"g state", "e state", "again c", "a state"}));
 }
 
 TEST(ArtifactCache, ReleasesDynamicStatesInReverseOrderOfFirstSetting) {
